Several grammar tests pass without proving what they claim, and one can hang.

- The step-by-step worked example never ends if a rule stops moving forward.
- The block test counts scraps without showing that the extra one is the empty terminator before "end".
- The conditional test never looks at where the closing line break went.
- The nested-list and stale-scrap tests do not show that their scraps would combine in the opposite situation, and one of the two stale positions was never stale.

These tests should fail with a clear message when the grammar misbehaves, and the existing checks should stay.

The grammar itself is not in question here. The weakness is in the logic of the tests, which in several places would accept a broken parser or never finish. I want each of these tests to fail, and to fail readably, when the thing named in its comment stops being true. The existing expectations are right, so I keep them and strengthen what surrounds them.

The worst case is the worked example. Its loop is `for (;;)`, and the only way out is `area.parse_pos > area.work_end`. If a row got a wrong move and kept sending `parse_pos` back, the loop would never leave, and each round would push another string into `steps`. The comparison with `expected` comes after the loop, so it would never run. The result would be a test that eats memory until something kills it, with no hint of which step went wrong.

The expected list has six entries, so it gives a natural limit. I put `expected` before the loop and run the loop while `steps.size() <= expected.size()`. The comparison has to be `<=`, because with `<` the loop would stop after six steps even if the parser wanted a seventh, and a surplus step would go unnoticed. With `<=`, a seventh step is recorded, the sizes differ, and `EXPECT_EQ` prints both lists in full. I prefer this to an assertion inside the loop, which would stop the test before the two lists are shown side by side.

For the correct parser nothing changes. After the sixth step the state is `11 @2`: one scrap is left at position 1, and `parse_pos` is 2. The seventh round is entered with six steps recorded, the area is refilled, 2 is greater than 1, and the loop breaks as it does today. With a rule that bounces back forever, the present loop never returns, while the new one ends after seven recorded steps and fails the comparison.

The block test says that an empty `cat_terminator` goes before "end". The only check next to that comment is the count of 12, which would hold for any twelfth scrap in any position. Counting the lexemes, "begin" gives scraps 1 and 2, the first statement with its ";" gives 3 to 6, and "y", ":=" and "2" give 7 to 9. The terminator is therefore scrap 10 and "end" is scrap 11. I check the categories of scraps 9, 10 and 11, and that scrap 10 has text 0, which is the empty text.

The conditional test has a similar gap. Its comment says that the line break closing a part is attached to the ";", but nothing looks at the list after `attach_text`. The final translation contains `;<141>`, yet a separate terminator scrap holding the line break might well reduce to the same text, so that result is probably not proof. I remember `scrap_top` before the call and then check that it has not moved, that the last scrap is still a `cat_semicolon`, and that its translation reads `;<141>`.

To show that the ";" makes the difference, I add the opposite situation next to it. With only "x" in the list, the last scrap is a `cat_operand`, and `attach_text` is documented to make a new `cat_terminator` in that case. So there are two scraps afterwards, and the second translates to `<141>`. If `attach_text` always appended to the last scrap, or always made a new one, exactly one of the two halves would fail.

The nested-list test checks that two outer statements `p` and `q` survive the translation of an inner list. That only means something if the two would combine when the parser is allowed to see them. If the row joining two statements disappeared, the test would go on passing while guarding much less. I add a second run in which the same two statements form a list of their own, and I expect `work_end` to equal `scrap_floor` after `reduce_scraps`, meaning that one scrap is left. I do not pin the translation of the joined pair, since which break stands between them is a matter for the tests of the rows.

In the nested test I also check that `scrap_top` is still 6 afterwards. Two outer scraps and the four from "x", ":=", "1" and ";" make six, and `translate_scraps` promises to leave `scrap_top` alone. The simple worked example probably covers this with the floor at 1, but the nested case is the one where a wrong restore would damage an outer list.

The stale-scrap test has two faults. It expects `scrap_category[3]` and `scrap_category[4]` to be `cat_none` after the refill, but it only plants a stale value in position 3. The table starts out zeroed and `cat_none` is 0, so the check on position 4 holds even if `refill_working_area` never touches it. I plant `cat_clause_head` in position 4 as well. The refill is meant to cover everything up to `parse_pos + 3`, which is 4 here, so both positions must be cleared.

The second fault is that the test ends with `RuleAction::none`, which would also be true if no row for 17, 21, 13 existed at all. I add a run where the third scrap is a real `cat_clause_head`, check that the working area reads `17 21 13`, and expect the applied row to do something other than `none`. I leave open which action it is, because this test is about whether the third scrap is seen. For the stale case I also check that the area remains `17 21` and that `parse_pos` has moved from 1 to 2, as a row that changes nothing should do.

Everything new uses helpers that these tests already have, such as `marked`, `flatten` and `area_categories`, so neither the fixture nor the program has to change. Each contrasting run gets its own `TypesetRun`, because a reduction rewrites the scrap list in place and a shared state would mix the two situations.

@@ -19,14 +19,7 @@
   refill_working_area(run.s, area);
   EXPECT_EQ(run.area_categories(area), "1 2 1 9");
 
-  // Each step: the working area and parse_pos after it.
-  std::vector<std::string> steps;
-  for (;;) {
-    refill_working_area(run.s, area);
-    if (area.parse_pos > area.work_end) break;
-    apply_rule(run.s, area);
-    steps.push_back(run.area_categories(area) + " @" + std::to_string(area.parse_pos));
-  }
+  // The working area and parse_pos after each step.
   const std::vector<std::string> expected = {
       "2 1 9 @1",  // 1, 2: merge, d = -1 (parse_pos stays at the floor)
       "2 9 @1",    // 2, 1: merge
@@ -35,6 +28,15 @@
       "11 @1",     // 2, 10: combine "$" T0 "$" T1
       "11 @2",     // 11 alone: no row; the one scrap left is the result
   };
+  // One step more than expected is let through: it is enough to fail the comparison, and rules
+  // that never get past the last scrap cannot keep the loop running.
+  std::vector<std::string> steps;
+  while (steps.size() <= expected.size()) {
+    refill_working_area(run.s, area);
+    if (area.parse_pos > area.work_end) break;
+    apply_rule(run.s, area);
+    steps.push_back(run.area_categories(area) + " @" + std::to_string(area.parse_pos));
+  }
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(run.flatten(join_scraps(run.s, area)), "$\\|x\\K1$;");
 }
@@ -52,6 +54,10 @@
   TypesetRun run;
   run.pascal({"begin", "x", ":=", "1", ";", "y", ":=", "2", "end", ";"});
   // An empty cat_terminator goes before "end" (the "2" is not a statement end).
+  EXPECT_EQ(run.s.scrap_category[9], cat_operand);
+  EXPECT_EQ(run.s.scrap_category[10], cat_terminator);
+  EXPECT_EQ(run.s.scrap_text[10], 0);
+  EXPECT_EQ(run.s.scrap_category[11], cat_close);
   EXPECT_EQ(run.s.scrap_top, 12);
   // "begin" with its empty cat_intro takes in each statement with a soft break (5, 11); the
   // first statement is the empty intro with its option (3, 11).
@@ -134,8 +140,22 @@
   TypesetRun run;
   run.pascal({"if", "a", "<", "b", "then", "x", ":=", "1", "else", "x", ":=", "2", ";"});
   // The line break that closes a part is attached to the ";".
+  const int scrap_top = run.s.scrap_top;
   append_token(run.s, tok_line_break);
   attach_text(run.s);
+  EXPECT_EQ(run.s.scrap_top, scrap_top);
+  EXPECT_EQ(run.s.scrap_category[scrap_top], cat_semicolon);
+  EXPECT_EQ(run.flatten(run.s.scrap_text[scrap_top]), ";<141>");
+
+  // Behind a scrap that ends nothing it becomes a cat_terminator of its own.
+  TypesetRun unended;
+  unended.pascal({"x"});
+  append_token(unended.s, tok_line_break);
+  attach_text(unended.s);
+  EXPECT_EQ(unended.s.scrap_top, 2);
+  EXPECT_EQ(unended.s.scrap_category[2], cat_terminator);
+  EXPECT_EQ(unended.flatten(unended.s.scrap_text[2]), "<141>");
+
   const auto result = run.translate();
   EXPECT_EQ(result.categories, "11");
   EXPECT_EQ(result.translation,
@@ -195,6 +215,17 @@
   EXPECT_EQ(run.s.scrap_category[2], cat_statement);
   EXPECT_EQ(run.flatten(run.s.scrap_text[1]), "p");
   EXPECT_EQ(run.flatten(run.s.scrap_text[2]), "q");
+  // The two outer scraps and the four of the inner list are all still counted.
+  EXPECT_EQ(run.s.scrap_top, 6);
+
+  // In a list of their own the same two statements do combine: one scrap is left. So it is the
+  // floor that kept them apart above.
+  TypesetRun together;
+  together.marked(cat_statement, 'p');
+  together.marked(cat_statement, 'q');
+  ParseArea area;
+  reduce_scraps(together.s, area);
+  EXPECT_EQ(area.work_end, together.s.scrap_floor);
 }
 
 TEST(Grammar, RulesLookOnlyAtRealScraps) {
@@ -205,11 +236,26 @@
   run.marked(cat_case_mark, 'b');
   ParseArea area{1, 0, 1};
   run.s.scrap_category[3] = cat_clause_head;  // stale
+  run.s.scrap_category[4] = cat_clause_head;  // stale
   refill_working_area(run.s, area);
   EXPECT_EQ(run.s.scrap_category[3], cat_none);
   EXPECT_EQ(run.s.scrap_category[4], cat_none);
   const int row = apply_rule(run.s, area);
   EXPECT_EQ(rule_table()[row].rewrite.action, RuleAction::none);
+  EXPECT_EQ(run.area_categories(area), "17 21");
+  EXPECT_EQ(area.parse_pos, 2);
+
+  // With a real cat_clause_head as the third scrap a row does match, so it is the missing
+  // scrap that kept the rules from applying above.
+  TypesetRun whole;
+  whole.marked(cat_body, 'a');
+  whole.marked(cat_case_mark, 'b');
+  whole.marked(cat_clause_head, 'c');
+  ParseArea whole_area{1, 0, 1};
+  refill_working_area(whole.s, whole_area);
+  EXPECT_EQ(whole.area_categories(whole_area), "17 21 13");
+  const int whole_row = apply_rule(whole.s, whole_area);
+  EXPECT_NE(rule_table()[whole_row].rewrite.action, RuleAction::none);
 }
 
 }  // namespace
